`ArchiveReader::Next` steps through the archive and also translates the libarchive header into an `Entry` field by field. The slash trimming works on the caller's `entry.path` in place, and the choice of link target converts text in two separate branches. This makes the method hard to follow, and the translation rules are hard to find. Please separate the translation from the stepping, so that the rules for names and links can be read on their own. Callers must get the same results and field values for every header as they do today.

`Next` has two jobs. It reports whether there is a header at all, which includes calling `TakeError("unreadable header")` and returning `Damaged`. After that it turns the `archive_entry` into an `Entry`, and this second job takes up most of the method. It contains a loop, two conditional expressions and two explanatory comments, none of which has to do with the reader's state. The translation needs only `header`; it touches neither `handle_` nor `error_`.

The translation also works directly on the caller's object. `entry.path` first holds the raw name and is then shortened through repeated `entry.path.size()`, `entry.path.back()` and `entry.path.pop_back()` calls. The link is chosen by an expression that calls `Text` in both branches, although the only real question is which pointer to convert. Neither is wrong, but a reader has to get through both to see that `Next` simply ends with `return Header`.

I move the translation into two free functions in the unnamed namespace, next to `Text`. `PathOf` gets the name and trims it, and `ToEntry` builds a whole `Entry` from a header. `Next` then assigns the result of `ToEntry(header)` to `entry` and returns `Header`. A private member function would also work, but it would have to be declared in the class, and it would suggest a dependence on the reader that does not exist. Free functions keep the change inside the implementation and state plainly that a header is the only input.

`ToEntry` returns a value instead of filling a reference. The present lines assign each field of `Entry`, so nothing from the previous header survives today, but that holds only as long as nobody forgets a field. Starting from a fresh `Entry` means a field added later begins at its declared default and not at whatever the last header left behind. This matters because the package check passes an `entry` to `Next` in a loop. The cost is that the caller's strings no longer keep their buffers from one header to the next, which is negligible beside reading and decompressing an archive.

The trimming rule stays exactly as it is. For the name "a/b//", the present loop pops two slashes from `entry.path` and leaves "a/b"; `PathOf` does the same on a local string and returns "a/b". For "/" the size is 1, so the condition `size() > 1` fails at once and both versions give "/". A name of "///" is reduced to "/" in both. A null name becomes an empty string through `Text`, and the size test keeps `back()` from being called on it.

For links, I select the pointer first and convert it once. Take a hard link to "bin/tool": today `hardLink` is not null, `isHardLink` becomes true and `link` becomes "bin/tool", and the new expression passes that same pointer to `Text`. For a symbolic link to "../lib" without a hard link target, `isHardLink` is false and `link` is "../lib" either way. For a regular file both pointers are null, and `Text` turns the null into an empty string, so `link` is empty as before. `archive_entry_symlink` is still called only when there is no hard link.

The remaining fields carry over with the same calls: `type`, `mode`, the size with -1 when the header does not set one, and `isEncrypted`. The comment at the top of the source says that `Next` fills the `Entry`, so I reword it to name `ToEntry` as the place where that happens. The two comments on slashes and links move along with the code they explain.

A test should go through `Next`, since the new functions are internal. A small archive with a directory, a regular file, a symbolic link and a hard link would pin down the trimmed path, the link target and `isHardLink`. Reading all of them into one reused `Entry` is the useful form, because a regular file after a link must come back with an empty `link` and a false `isHardLink`.

@@ -1,9 +1,9 @@
 /*
  * Wraps libarchive's read side. Open makes a fresh handle with every filter and format enabled and
- * opens the file. Next fills an Entry from each header in turn, and ReadData streams the current
- * entry's blocks to a callback. Each failure leaves a text in error_, taken from libarchive where
- * it has one and from a fixed fallback where it does not. The handle is freed by archive_read_free
- * whenever it is reset or the reader is destroyed.
+ * opens the file. Next has ToEntry make an Entry of each header in turn, and ReadData streams the
+ * current entry's blocks to a callback. Each failure leaves a text in error_, taken from libarchive
+ * where it has one and from a fixed fallback where it does not. The handle is freed by
+ * archive_read_free whenever it is reset or the reader is destroyed.
  */
 #include "archive-reader.h"
 
@@ -21,6 +21,32 @@
 // reaches the std::string constructor.
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The header's name. Only trailing slashes go, and a lone "/" stays because the size must exceed 1:
+// "a/b//" becomes "a/b".
+std::string PathOf(archive_entry* header) {
+    std::string path = Text(archive_entry_pathname(header));
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// All that a header tells, in a fresh Entry, so nothing of an earlier header is left in it.
+Entry ToEntry(archive_entry* header) {
+    Entry entry;
+    entry.path = PathOf(header);
+    entry.type = archive_entry_filetype(header);
+    entry.mode = archive_entry_perm(header);
+    entry.size = archive_entry_size_is_set(header) != 0 ? archive_entry_size(header) : -1;
+    // A hard link's target wins; otherwise the symbolic link's target is taken, which is empty for
+    // other kinds.
+    const char* hardLink = archive_entry_hardlink(header);
+    entry.isHardLink = hardLink != nullptr;
+    entry.link = Text(entry.isHardLink ? hardLink : archive_entry_symlink(header));
+    entry.isEncrypted = archive_entry_is_encrypted(header) != 0;
+    return entry;
 }
 
 }  // namespace
@@ -68,21 +94,7 @@
         TakeError("unreadable header");
         return Damaged;
     }
-    entry.path = Text(archive_entry_pathname(header));
-    // Only trailing slashes go, and a lone "/" stays because the size must exceed 1: "a/b//"
-    // becomes "a/b".
-    while (entry.path.size() > 1 && entry.path.back() == '/') {
-        entry.path.pop_back();
-    }
-    entry.type = archive_entry_filetype(header);
-    entry.mode = archive_entry_perm(header);
-    entry.size = archive_entry_size_is_set(header) != 0 ? archive_entry_size(header) : -1;
-    const char* hardLink = archive_entry_hardlink(header);
-    // A hard link's target wins; otherwise the symbolic link's target is taken, which is empty for
-    // other kinds.
-    entry.isHardLink = hardLink != nullptr;
-    entry.link = entry.isHardLink ? Text(hardLink) : Text(archive_entry_symlink(header));
-    entry.isEncrypted = archive_entry_is_encrypted(header) != 0;
+    entry = ToEntry(header);
     return Header;
 }
 
